How far ahead the sound server queues our audio is left to its own default, so the lag between the simulated drive and what is heard depends on the server. Playback should ask for a fixed queue of 300 milliseconds, so the sound stays close to the simulation.

The call to simpleNew in open() passes null for its last two optional arguments, the channel map and the buffering attributes, and the comment above it says that the nulls choose the defaults. The length of the queue is therefore whatever the server considers sensible. SoundDevice is documented as taking a few hundred milliseconds ahead and then making each write wait, which is what holds the feeder to real time. Nothing in this call asks for that. A server with a longer default probably lets the simulation run further ahead of the speaker before a write blocks, and everything is heard that much later.

The client API already has a place for this request: a pa_buffer_attr whose tlength is the target queue length in bytes. I set only that field and give the others the all-ones value, which leaves each of them to the server. Pacing the samples in our own code would be the alternative, but it would duplicate the blocking that the server already provides. The library also has helpers that convert time to bytes, but the client library is bound at run time and each extra function would need its own entry in the table. Plain arithmetic on kAudioSampleRateHz and kAudioChannels is enough.

For 300 ms, 44,100 frames a second gives 13,230 frames, and at 2 channels of 2 bytes tlength becomes 52,920. Counting frames first keeps the request a whole number of frames. Today the same open() passes nullptr there and requests no length at all. The channel map stays null, and so do the server and the output device.

A shorter queue leaves less slack when the simulation stalls, so I choose 300 ms rather than a few tens of milliseconds. The value is a request, and the server may still settle on something else, so the comment should not promise an exact delay. A test with a stand-in for simpleNew could pin down that tlength is 52,920 and that the other fields hold the all-ones value. The actual lag has to be checked by ear or against a running server.

@@ -26,6 +26,23 @@
 };
 
 namespace {
+
+// How much sound the server is asked to queue before a write waits: short
+// enough to stay close to the simulation, long enough to ride out a stall.
+constexpr uint32_t kQueuedMs = 300;
+
+// A request only: the server may settle on another length.
+pa_buffer_attr playbackBuffering() {
+  constexpr uint32_t kServerChooses = static_cast<uint32_t>(-1);
+  constexpr uint32_t kQueuedFrames = kAudioSampleRateHz * kQueuedMs / 1000;
+  pa_buffer_attr buffering = {};
+  buffering.maxlength = kServerChooses;
+  buffering.tlength = static_cast<uint32_t>(kQueuedFrames * kAudioChannels * sizeof(int16_t));
+  buffering.prebuf = kServerChooses;
+  buffering.minreq = kServerChooses;
+  buffering.fragsize = kServerChooses;
+  return buffering;
+}
 
 // The && chain stops at the first step that fails, so l.error names that one.
 SoundDevice::Library loadLibrary() {
@@ -59,9 +76,10 @@
   format.rate = kAudioSampleRateHz;
   format.channels = kAudioChannels;
   int error = 0;
-  // The nulls choose the default server, output device, channel map and buffering.
+  const pa_buffer_attr buffering = playbackBuffering();
+  // The nulls choose the default server, output device and channel map.
   pa_simple* stream = pa.simpleNew(nullptr, program.c_str(), PA_STREAM_PLAYBACK, nullptr, "CD-ROM drive line output",
-                                   &format, nullptr, nullptr, &error);
+                                   &format, nullptr, &buffering, &error);
   if (!stream) return {nullptr, pa.strError(error)};
   return {std::unique_ptr<SoundDevice>(new SoundDevice(stream)), {}};
 }
